When a Caller is destroyed, its unfinished calls end with ECANCELED, but the devices working on them are not told. Cancel does tell the device. A device may therefore go on working until the request's deadline for a caller that has gone. Destroying a Caller should also tell the device of each unfinished call that it is given up. Callbacks should get the same outcomes as today.

There are two ways in which this side gives up a call, and they treat the device differently. Cancel publishes to the device's cancel subject with the call's reply subject as payload, and then ends the call with ECANCELED. The destructor joins the watcher and runs the callback of each call in left, also with ECANCELED, but publishes nothing. The device cannot tell that nobody wants the answer any more. The comment in Cancel says that a request whose cancel fails to publish ends by its deadline on the device, and after destruction every remaining request depends on that deadline.

Suppose a Caller is destroyed while call 3 to pump-7 is unfinished. Today the callback gets error 125, ECANCELED, with the text "pump-7: the caller has gone", and no message goes to pump-7. With the change, tarn.v1.pump-7.cancel first gets a message whose payload is ReplyOf(3), and then the callback gets the same error and text. If left is empty, the loop body does not run and nothing is published.

The destructor could call Cancel for each call, but that does not fit. Cancel looks calls up in pending_, and the destructor already holds them in left, so Cancel would probably find nothing. Calling it earlier would change the text to "the caller gave up", and callers could notice that. What the two paths share is only the publish and the decision to ignore its failure, so I move that into a small function, TellGivenUp, in the anonymous namespace. It takes the connection, the device and the reply subject, because a new member function would have to be declared in the header. Cancel then uses it with the same subject and payload as now.

Ignoring Error matters more in the destructor than in Cancel, because an exception that leaves a destructor terminates the process. The connection may well be down at that moment, and a failed publish for one device must not keep the remaining callbacks from running. The catch therefore sits inside the function, around a single publish. A call whose deadline has just passed may still be in left. Its device then gets a cancel for a request that has probably ended there already, which should be as harmless as a late Cancel is today. I do not add a Flush, because it could hold up destruction while the server is unreachable. Whether the connection still sends buffered messages when it is closed right afterwards has to be checked.

A test should start two calls to different devices that do not answer, destroy the Caller, and expect one cancel message per device carrying the reply subject of its request. Each callback should run exactly once with ECANCELED and the present text. A second case should make the publish fail during destruction and expect the callbacks to run all the same. For Cancel, the test should pin down that its message and its outcome stay as they are.

@@ -31,6 +31,15 @@
     return outcome;
 }
 
+// Tells a device that nobody waits any more for the answer to the request with this reply subject.
+// A failed publish is ignored, because the call is ended on this side either way.
+void TellGivenUp(Connection &connection, const std::string &device, const std::string &reply) {
+    try {
+        connection.Publish(SubjectOf(device, "cancel"), reply);
+    } catch (const Error &) { // it ends by its deadline there
+    }
+}
+
 } // namespace
 
 std::string OwnName() {
@@ -61,7 +70,10 @@
     }
     changed_.NotifyAll();
     watch_.join();
+    // As with Cancel, the device is told first, so that it need not work on until the deadline for
+    // an answer that nobody takes.
     for (auto &[call, pending] : left) {
+        TellGivenUp(connection_, pending.device, ReplyOf(call));
         pending.done(Failed(ECANCELED, pending.device + ": the caller has gone"));
     }
 }
@@ -118,11 +130,7 @@
         }
         device = found->second.device;
     }
-    try {
-        // A failed publish of the cancel is ignored; the call is ended here either way.
-        connection_.Publish(SubjectOf(device, "cancel"), ReplyOf(call));
-    } catch (const Error &) { // it ends by its deadline there
-    }
+    TellGivenUp(connection_, device, ReplyOf(call));
     End(call, Failed(ECANCELED, device + ": the caller gave up"));
 }
 
